The pixel layout is spelled out again wherever Texture2D.cpp needs it. The size of a picture in bytes, the four bytes per pixel and the conversion from a bottom-left position to a top-down byte offset are each written more than once, and so is the "width x height" wording of the ReadPixels errors. A correction to one copy can easily miss another, and the copy loop is hard to read. Please have each of these rules stated in one place. Behaviour must stay as it is: the same pixels copied, the same checks and the same error texts.

The layout of a PixelImage is simple: rows from the top, four bytes a pixel and no padding. Even so, the code restates it at each point of use. HoldsWholePicture multiplies width, height and 4 with both sizes widened to std::size_t, and the constructor repeats the same product to size its buffer. ReadPixels then multiplies by 4 three more times, once for rowBytes and once for each of the two iterators. That makes five bare 4s which all mean the same thing and have to agree.

The copy loop is the more awkward part. It computes fromRow and toRow with the same height - 1 - y flip, then turns each into a byte offset with the same expression, wrapped in two casts. Only the picture and the starting corner differ between the two halves. A reader has to compare them term by term to be sure that the source side uses picture and source while the destination side uses pixels, destX and destY. A slip such as the wrong width in one half would compile without complaint and shear the copied image.

I want one function for the number of bytes and one for the offset. ByteCount(width, height) keeps the widening before the multiplication, along with the comment that explains it, and uses a named BYTES_PER_PIXEL. OffsetFromBottomLeft(image, x, y) does the flip and returns the position in rgba. It can be built on ByteCount: the bytes of the full rows stored above the wanted one, plus the bytes of the x pixels to its left. The length of one copied row is ByteCount(source.width, 1), so the factor 4 is left only in the constant.

Take a picture 8 wide and 4 high, read with the rectangle {5, 0, 2, 2}. Today the first pass has fromRow 3 and an offset of (3 * 8 + 5) * 4, which is 116, and the second pass has fromRow 2 and offset 84. With the helper the first pass adds ByteCount(8, 3), which is 96, to ByteCount(5, 1), which is 20, and again gets 116; the second adds 64 and 20 and gets 84. If the texture is also 8 x 4 and the destination is (1, 2), both forms write at offsets 36 and 4.

The error texts have a smaller version of the same problem. RectText, the message about the target and the message about the texture each join a width and a height with " x ". A SizeText helper covers all three. For the rectangle {5, 0, 4, 2} on that 8 x 4 picture, the text is "ReadPixels: (5, 0, 4 x 2) lies outside the target's 8 x 4 pixels" both before and after. I keep the surrounding wording untouched, because a caller may well pass the error on to a user or a log.

Converting to std::size_t makes negative arguments dangerous, so I check where each helper is called. HoldsWholePicture tests that both sizes are above 0 before it reaches ByteCount, and && stops the evaluation there. The constructor clamps both sizes with std::max first. In ReadPixels the Inside checks have passed by then, so x, y and the rectangle's size are not negative, and the rows reached in the loop exist in both pictures.

Empty rectangles need some care too. Inside accepts a rectangle of height 0 whose y equals the picture's height, and for that position the flipped row would be -1. The offset is therefore computed inside the loop, which does not run when source.height is 0. Working out a starting offset before the loop and stepping back one row each pass would look cheaper, but it would evaluate that bad row. A rectangle of width 0 at the right edge gives at most the end of the buffer, and std::copy_n then copies nothing, as now.

I also consider a small view class over PixelImage with row access, but two call sites in one function do not justify a new type. Putting the helpers into the PixelImage header would be reasonable if other code needs the same arithmetic, but that reaches beyond this cleanup. File-local functions in the unnamed namespace are enough, and ReadPixels keeps its signature. The environment map renderer, which reads a whole target at (0, 0) and then encodes the texture, needs no change.

Since nothing observable should move, the tests should pin down exactly that. The valuable cases are a partial read whose source and destination corners differ, on pictures of unequal width, so that a mix-up of the two sides shows in the bytes. An empty rectangle at the top edge should succeed and change nothing. It is also worth comparing the two rectangle errors as full strings, because they are now assembled from a shared piece.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Four bytes per pixel. The sizes are widened before multiplying, so a large picture does not
-// overflow int.
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The bytes that `height` rows of `width` pixels take; neither may be negative. The sizes are
+// widened before multiplying, so a large picture does not overflow int.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BYTES_PER_PIXEL;
+}
+
+// Whether the picture has any pixels, and the bytes for all of them.
 bool HoldsWholePicture(const PixelImage& image) {
-    return image.width > 0 && image.height > 0 &&
-           image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    return image.width > 0 && image.height > 0 && image.rgba.size() == ByteCount(image.width, image.height);
 }
 
 // Whether the rectangle at (x, y) of that size lies whole inside a picture.
@@ -30,9 +37,19 @@
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= image.width - x && height <= image.height - y;
 }
 
+// Where in image.rgba the pixel x from the left and y up from the bottom starts. Rows are stored
+// from the top, so height - 1 - y whole rows come before its own; that row must exist.
+std::ptrdiff_t OffsetFromBottomLeft(const PixelImage& image, int x, int y) {
+    const int rowsBefore = image.height - 1 - y;
+    return static_cast<std::ptrdiff_t>(ByteCount(image.width, rowsBefore) + ByteCount(x, 1));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string RectText(const Texture2D::PixelRect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-           std::to_string(r.height) + ")";
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + SizeText(r.width, r.height) + ")";
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     // the rectangle.
     pixels.width = std::max(width, 0);
     pixels.height = std::max(height, 0);
-    pixels.rgba.assign(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4, 0);
+    pixels.rgba.assign(ByteCount(pixels.width, pixels.height), 0);
 }
 
 Status Texture2D::ReadPixels(PixelRect source, int destX, int destY) {
@@ -53,23 +70,17 @@
         return Status::Failure("ReadPixels: the target '" + active->Name() + "' holds no picture yet");
     if (!Inside(source.x, source.y, source.width, source.height, picture))
         return Status::Failure("ReadPixels: " + RectText(source) + " lies outside the target's " +
-                               std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
+                               SizeText(picture.width, picture.height) + " pixels");
     if (!HoldsWholePicture(pixels) || !Inside(destX, destY, source.width, source.height, pixels))
         return Status::Failure("ReadPixels: " + RectText(source) + " at (" + std::to_string(destX) + ", " +
-                               std::to_string(destY) + ") does not fit the texture's " + std::to_string(pixels.width) +
-                               " x " + std::to_string(pixels.height) + " pixels");
-    // Both are stored from the top: a row y up from the bottom is row height - 1 - y.
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+                               std::to_string(destY) + ") does not fit the texture's " +
+                               SizeText(pixels.width, pixels.height) + " pixels");
+    const std::size_t rowBytes = ByteCount(source.width, 1);
     for (int r = 0; r < source.height; ++r) {
         // Reading 3 rows from y 10 of a picture 100 high takes stored rows 89, 88 and 87; in a
         // texture 3 high with destY 0 they land in rows 2, 1 and 0.
-        const int fromRow = picture.height - 1 - (source.y + r);
-        const int toRow = pixels.height - 1 - (destY + r);
-        const auto from =
-            picture.rgba.begin() +
-            static_cast<std::ptrdiff_t>((static_cast<std::size_t>(fromRow) * picture.width + source.x) * 4);
-        const auto to = pixels.rgba.begin() +
-                        static_cast<std::ptrdiff_t>((static_cast<std::size_t>(toRow) * pixels.width + destX) * 4);
+        const auto from = picture.rgba.begin() + OffsetFromBottomLeft(picture, source.x, source.y + r);
+        const auto to = pixels.rgba.begin() + OffsetFromBottomLeft(pixels, destX, destY + r);
         // Pixels within a row lie next to each other, so one copy moves the row; a width of 0
         // copies nothing.
         std::copy_n(from, rowBytes, to);
